When one of the request fuzzer's own checks fails, the run aborts without a word. Nothing says which expectation broke, what request text was being judged or what the service replied, and several checks join two or three conditions, so even the right line leaves the cause open. A failing check should state on stderr which expectation did not hold and show the request in readable form, along with the reply where one exists. Arbitrary bytes must not garble that output, and a large reply body must not flood it. What is accepted or rejected stays the same.

`Check` takes a bool and calls `std::abort()` when it is false. That is enough to make a fuzzing run stop and count as a crash, but it says nothing else. The fuzzing engine probably saves the input and prints a stack, yet whether the stack leads to the right line depends on symbols and inlining, and neither a stack nor a saved input states what the reader or the service did wrong.

The joined conditions make this worse. The check on the times tests that `from` has 19 characters, that `to` has 19 characters, and that `from <= to`, all in one expression. The reply check joins the header size with the "T517T" prefix, and the XML check joins `doc.SetText(reply.body)` with `doc.FindElement("GSM_DATA")`. Even with an exact line number, I would have to replay the input in a debugger to learn whether the body failed to parse or parsed without the expected element.

So `Check` gets three more parameters: a short statement of what should hold, the request text and, optionally, a pointer to the reply. On failure it writes these to stderr and then aborts as before. I considered a macro that turns the condition into its own text, but that would print an expression such as `request.from <= request.to` and still need the request and reply passed in. A plain sentence reads better in a log and keeps `Check` an ordinary function. I also prefer a text argument to `std::source_location`, because the line number alone would leave the joined conditions as unclear as they are.

I split the joined checks where the parts mean different things: the length bound and the final "$", the size of the times and their order, the header size and its prefix, the parse and the element. The order of evaluation has to survive this. `bytes[length - 1]` may be read only after `length <= size` holds, and since `Check` aborts on the first failure, the second call is not reached with a length beyond the input. In the same way `FindElement` is not called on a document whose `SetText` returned false. I leave the two 19-character tests together, and likewise the empty and too-long tests for one device ID, because the printed request settles those quickly.

The request comes from arbitrary bytes, so printing it raw could put control characters on a terminal or end the output early at a NUL. `Printable` keeps bytes from 0x20 up to but not including 0x7F, and writes every other byte as `\xNN`. The backslash is escaped too, so that four literal characters in the input cannot be mistaken for an escape. The three bytes `A`, 0x00 and a backslash come out as `A\x00\x5C`.

Size matters differently for the two texts. I print the request whole, because a history request can name many device IDs before its mask and times, and cutting it might hide the very field the check concerns. The reply body may reach 8 MB by the service's own limit, so only its first 400 bytes are shown, with the full byte count beside them. The header is printed in full.

Take the version request `T517T20$0$`, which is 10 bytes long, and suppose a future fault made its reply header 12 characters long. Under the present lines the process aborts with no text from the check. Under the new ones stderr first shows `Check failed: the reply header has 13 characters`, then `request (10 bytes): T517T20$0$`, then the header and the start of the body. With a correct 13-character header that begins with "T517T", both versions pass and write nothing.

Two call sites need some care over what they pass. The first two checks run before the request has been cut out as `text`, so they pass `bytes`, the whole input; that is also the more useful thing to see if the reported length is wrong. The refusal check uses a temporary today, so I keep the refusal in a local variable and can hand its address to `Check` for printing. The checks on the parsed fields have no reply yet and leave the pointer at its null default.

The passing path has to stay cheap, since a fuzzer runs it constantly. The statements are string literals passed as `const char*`, the request goes by reference, and the escaping happens only after a condition has failed. No expectation is loosened: each old condition is still tested under the same circumstances. To try the output by hand, it is enough to negate one condition temporarily and feed a request that contains a control byte; the abort must still follow the message, because that is what makes the engine treat the input as a failure.

@@ -9,15 +9,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// How much of a reply's body a failed check shows.
+constexpr std::size_t kMostBodyShown = 400;
+
+// `bytes` with the backslash and all but printable ASCII written as "\xNN".
+std::string Printable(std::string_view bytes) {
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Aborts unless `condition` holds, after telling on stderr what should have held (`what`), for
+// which request and, where there is one, with which reply.
+void Check(bool condition, const char* what, const std::string& request,
+           const centre::ServiceReply* reply = nullptr) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n  request (%zu bytes): %s\n", what, request.size(),
+                 Printable(request).c_str());
+    if (reply) {
+        const std::string_view body = std::string_view(reply->body).substr(0, kMostBodyShown);
+        std::fprintf(stderr, "  reply header: %s\n  reply body (%zu bytes): %s\n",
+                     Printable(reply->header).c_str(), reply->body.size(), Printable(body).c_str());
+    }
+    std::abort();
 }
 
 centre::DataServiceAnswers& Answers() {
@@ -49,35 +80,40 @@
     const centre::Arrival arrival = centre::RequestArrival(bytes, length);
     if (arrival != centre::Arrival::Complete)
         return 0;
-    Check(length <= size && bytes[length - 1] == '$');
+    Check(length <= size, "a whole request ends within the bytes", bytes);
+    Check(bytes[length - 1] == '$', "a whole request ends at a \"$\"", bytes);
     const std::string text = bytes.substr(0, length);
 
     centre::CentreRequest request;
     const centre::RequestFault fault = centre::ParseCentreRequest(text, request);
     if (fault != centre::RequestFault::None) {
-        Check(centre::DataServiceAnswers::Refusal(fault).header.size() == 13);
+        const centre::ServiceReply refusal = centre::DataServiceAnswers::Refusal(fault);
+        Check(refusal.header.size() == 13, "the refusal header has 13 characters", text, &refusal);
         return 0;
     }
     using centre::RequestKind;
     const bool ranged = request.kind == RequestKind::Records || request.kind == RequestKind::Count ||
                         request.kind == RequestKind::HistoryValues;
     if (ranged) {
-        Check(request.mask.size() == centre::kMaskLength);
-        Check(request.mask.find_first_not_of("01") == std::string::npos);
-        Check(request.from.size() == 19 && request.to.size() == 19 && request.from <= request.to);
-        Check(!request.deviceIds.empty());
+        Check(request.mask.size() == centre::kMaskLength, "the mask has its full length", text);
+        Check(request.mask.find_first_not_of("01") == std::string::npos, "the mask is all 0 and 1", text);
+        Check(request.from.size() == 19 && request.to.size() == 19, "the times have 19 characters", text);
+        Check(request.from <= request.to, "the times are in order", text);
+        Check(!request.deviceIds.empty(), "at least one device ID is named", text);
     }
-    Check(request.deviceIds.size() <= centre::kMostDeviceIds);
+    Check(request.deviceIds.size() <= centre::kMostDeviceIds, "the device IDs are not too many", text);
     for (const std::string& id : request.deviceIds)
-        Check(!id.empty() && id.size() <= centre::kLongestDeviceId);
+        Check(!id.empty() && id.size() <= centre::kLongestDeviceId, "a device ID is not empty or too long", text);
     // Log-ins cost a hash of many rounds each: the reader is fuzzed, their answer is not.
     if (request.kind == RequestKind::LogIn || request.kind == RequestKind::LogOut)
         return 0;
     const centre::ServiceReply reply = Answers().Answer(request, "peer");
-    Check(reply.header.size() == 13 && reply.header.compare(0, 5, "T517T") == 0);
+    Check(reply.header.size() == 13, "the reply header has 13 characters", text, &reply);
+    Check(reply.header.compare(0, 5, "T517T") == 0, "the reply header begins with T517T", text, &reply);
     if (reply.header == "T517T00000001" && request.kind != RequestKind::TypeDefinition) {
         CXmlDocument doc;
-        Check(doc.SetText(reply.body) && doc.FindElement("GSM_DATA"));
+        Check(doc.SetText(reply.body), "the reply body reads back as XML", text, &reply);
+        Check(doc.FindElement("GSM_DATA"), "the reply body has a GSM_DATA element", text, &reply);
     }
     return 0;
 }
